The viewer always loads "1.obj" and "2.obj", so viewing another model means overwriting those files. Let users name a different file for either mesh through the environment variables VIEWER_MAIN_MODEL and VIEWER_GRID_MODEL. When a variable is unset or empty, its mesh should load as today.

`init()` passes the literals "1.obj" and "2.obj" straight to `Mesh::create`, so the file names are fixed when the program is built. Someone who wants to look at another model has to rename or overwrite files in the working directory. `Mesh::create` already takes any path, so the only missing piece is a way for the user to supply one.

I read the names from the environment because `init()` takes no arguments, and its callers, including the benchmarks and unit tests, call it that way. Command-line options would need a new parameter or a new field in `Viewer`, which reaches beyond this job. `std::getenv` comes from `<cstdlib>`, which `std::exit` already requires. Both meshes need the same lookup and the same default rule, so one small helper beside the other file-local constants serves both.

An empty value has to count as unset, because a script that clears a variable by assigning an empty string should not make the viewer try to open a file with no name. With VIEWER_MAIN_MODEL set to "ship.obj" and the other variable unset, the present lines still load "1.obj" and "2.obj", while the new ones load "ship.obj" and "2.obj". With both unset or empty, the paths are "1.obj" and "2.obj" as before. A name that does not exist goes to `Mesh::create` unchanged and is treated like a missing "1.obj", which the loader turns into an empty mesh. I do not fall back to the default there, since that would hide a typing mistake.

The main mesh must still be read completely before the grid mesh is opened, so I keep the two calls in order and reword the comment, which names the files as if they were fixed. This order also means that each `getenv` result is used before the next lookup. A test should pin down the unset, empty and set cases for each variable separately. The scene's offsets are probably tuned to the usual models, so a replacement may need preparing to the same scale.

@@ -23,6 +23,17 @@
 constexpr GLfloat fogEnd = 126.0f;
 // Static storage for the window title, which is never written.
 const char windowTitle[] = "";
+// Environment variables that name another file for a mesh.
+const char mainModelVariable[] = "VIEWER_MAIN_MODEL";
+const char gridModelVariable[] = "VIEWER_GRID_MODEL";
+
+// The file to read a mesh from: the value of the environment variable, or `defaultPath`
+// when the variable is unset or empty. Use the result before the next call.
+const char* modelPath(const char* variable, const char* defaultPath) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || path[0] == '\0') return defaultPath;
+    return path;
+}
 }  // namespace
 
 void Viewer::init() {
@@ -61,9 +72,9 @@
     glFogf(GL_FOG_DENSITY, 1.0f);
     glFogfv(GL_FOG_COLOR, skyColour);
 
-    // "1.obj" is read to its end before "2.obj" is opened.
-    mainModel = Mesh::create("1.obj");
-    gridModel = Mesh::create("2.obj");
+    // The main model's file is read to its end before the grid model's is opened.
+    mainModel = Mesh::create(modelPath(mainModelVariable, "1.obj"));
+    gridModel = Mesh::create(modelPath(gridModelVariable, "2.obj"));
 
     // The anchor is set first: entering full screen places the pointer on it, at (320, 240)
     // of the window once the window covers its monitor.
